While a database is being built it carries a temporary work name, and the next build in that folder or on that server removes anything with such a name that nobody is building. Yet an operator can create a database under such a name, attach a server database that has one, or drop one another operator's creation is about to finish. Creating and attaching should refuse these names and say why. Dropping should still clear what an interrupted build left behind, but refuse, with the reason, while the build is running. Ordinary names should behave as today.

WorkDatabases.h sets the rule behind this change. A server database is built as "tallyra_unfinished_" followed by 16 hexadecimal digits, under an advisory lock. A file database is built as a hidden file with a similar pattern, beside a lock file. If nobody holds the lock, the next build treats the database or file as the remains of a killed build and removes it. That is safe only as long as no finished database has a name of that form, and the operator's tools do not ensure it.

Server creation shows the gap most clearly. The only test on the name before the login is taken is ValidServerDatabaseName, which accepts ASCII letters, digits and underscores up to 63 characters. The name "tallyra_unfinished_0123456789abcdef" has 35 characters and satisfies it. The creation can therefore rename its finished work database to that name and let the lock go. The next creation on the server then finds a database with a work name and no lock, and drops it with everything entered in the meantime.

The file side has the same weakness. CreateNewAccessDatabase joins the folder and DatabaseName into file and goes straight on to the first-start claim, without asking whether the result looks like a work file. CheckStorable may well refuse some of these names earlier, but that still has to be checked, and its purpose is whether settings can be stored. IsWorkFile is declared for exactly this question, so I call it on file as soon as the path is known, before anything in the folder is touched.

Attaching is subtler. AttachSQLServerDatabase rejects a blank name and then connects to whatever it is given. A work database whose tables are committed but which has not been renamed yet already holds a full schema, so it could pass the validation that follows. The operator would then have settings that name a database about to change its name, and the open connection could block the rename, because Commit expects nobody to be connected. I refuse the name before connecting, so the attempt does not disturb the build either.

Dropping needs more care, because dropping a work database is sometimes legitimate. Today DropSQLDB sends DROP DATABASE for the name directly. For the remains of a killed build that is harmless. For a build that has closed its connection and is about to rename, it destroys another operator's finished work. Refusing every work name would be simpler, but it would take away a cleanup that works today. What matters is whether somebody still holds the lock.

DropStaleServerWorkDatabases already decides that: it drops the work databases nobody builds and returns their names. I use it for work names instead of querying the lock in this function, since a second reading of the lock could drift from the first. If the requested name is among those returned, the drop has succeeded and DropSQLDB returns true. The side effect is that other abandoned work databases on the server go too. Any creation there would do the same, and I log each one so that the operator can see what was removed.

If the name is not among them, there are two cases, which ServerDatabaseExists tells apart. A database that is still there is taken to be under construction, so the operator sees the explanation above the usual drop refusal. A database that is not there gets the usual refusal alone, with the absence recorded in error. If the sweep throws, the existing handler takes the message into error as it does for a failed DROP DATABASE, and the plain refusal is shown. One consequence is that a failure on a different abandoned database could also refuse this request, depending on how the sweep treats such failures.

For server names I need a predicate, since the header offers IsWorkFile for files only. IsServerWorkName checks the length, the prefix and the 16 trailing hexadecimal digits. I accept digits in either case, which costs nothing and errs towards keeping data. I do not reserve the whole prefix: the header promises that no database of any other name is ever dropped, so "tallyra_unfinished_2024" is in no danger and continues to be accepted. The drawback is that the prefix is now spelled here as well, so a test has to tie the two spellings together.

The check could instead go into ValidServerDatabaseName, but then creation would show the message about badly formed names, which would mislead someone whose name has only letters, digits and underscores. A separate text says that the name is kept for databases whose creation has not finished. It speaks of the name rather than of a database, so it holds when nothing of that name exists. The manager's familiar create, attach or drop error follows on a second line.

With the example name, server creation today goes on to the login and can end in a database the next build removes. Under the new code it shows the two lines and returns false before connecting. Attaching the same name does likewise. Dropping it returns true if a killed build left it and false with the explanation while a build holds it. For a name such as "Shop", none of the new branches is taken, and the drop still executes the same DROP DATABASE statement.

The requester check still comes first in each operation, so somebody without the right to configure databases learns nothing new. Blank names in attach keep their present answer, because the new check follows the blank one. One case is affected deliberately: a finished database that already has a work name can no longer be attached until an administrator renames it on the server. I think that is right, because the next creation would remove it anyway.

Tests should use a live TServerWorkDatabase and its own Name(): attaching and dropping that name must both fail with the explanation, and the database must still exist afterwards. A work database made by hand without a lock should be dropped with a true result. Creation should refuse a work name on the server and in a folder, leaving no database behind, while the 23-character name above remains usable. Dropping a work name that does not exist should give false with the plain refusal.

@@ -25,6 +25,27 @@
 }
 
 namespace {
+
+// Whether the name is one a server database bears while it is built (WorkDatabases.h). The
+// next build on the server drops a database of such a name that nobody is building.
+bool IsServerWorkName(std::string_view name) {
+    constexpr std::string_view prefix = "tallyra_unfinished_";
+    constexpr size_t digits = 16;
+    return name.size() == prefix.size() + digits && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string_view::npos;
+}
+
+// That the name is one only an unfinished database bears.
+TBiText WorkNameText(std::string_view name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    return {"الاسم " + quoted + " محجوز لقواعد البيانات التي لم يكتمل إنشاؤها.",
+            "The name " + quoted + " is kept for databases whose creation has not finished."};
+}
+
+// The second text on a line of its own below the first, in both languages.
+TBiText WithLineBelow(const TBiText& text, const TBiText& below) {
+    return {text.arabic + "\n" + below.arabic, text.english + "\n" + below.english};
+}
 
 // The database's own message before the manager's text, in both languages.
 TBiText WithServerMessage(const std::string& message, const TBiText& text) {
@@ -111,6 +132,12 @@
     }
     const std::filesystem::path folder(vConnSet.DataPath);
     const std::filesystem::path file = folder / (vConnSet.DatabaseName + std::string(kDatabaseFileExtension));
+    // The next creation in the folder would take a database of a work file's name for the
+    // remains of a killed build, and remove it.
+    if (IsWorkFile(file)) {
+        ShowText(WithLineBelow(WorkNameText(vConnSet.DatabaseName), ConnectionText(TConnMsg::CreateError)));
+        return false;
+    }
     // A first start creating the file holds its claim on this thread.
     TFirstStartClaim* const firstStart = TFirstStartClaim::HeldHere(file);
     std::error_code ec;
@@ -160,6 +187,12 @@
         ShowText(TConnMsg::BadServerDatabaseName);
         return false;
     }
+    // The next build on the server would take a database of a work name for the remains of
+    // a killed one, and drop it.
+    if (IsServerWorkName(name)) {
+        ShowText(WithLineBelow(WorkNameText(name), ConnectionText(TConnMsg::CreateError)));
+        return false;
+    }
     const TServerLogin login = TServerLogin::Of(vConnSet);
     std::unique_ptr<Tx11AdoConnection> server = GetSQLADOConnection(login, kServerMaintenanceDatabase);
     if (!server) {
@@ -223,6 +256,12 @@
         ShowText(TConnMsg::AttachError);
         return false;
     }
+    // A work database is about to be renamed or dropped, whatever it holds; it is not even
+    // connected to, since a connection would stand in the way of its renaming.
+    if (IsServerWorkName(DatabaseName)) {
+        ShowText(WithLineBelow(WorkNameText(DatabaseName), ConnectionText(TConnMsg::AttachError)));
+        return false;
+    }
     std::unique_ptr<Tx11AdoConnection> conn = GetSQLADOConnection(login, DatabaseName);
     if (!conn) {
         ShowText(TConnMsg::AttachError);
@@ -242,12 +281,29 @@
         }
     }
     const TBiText& refusal = ConnectionText(TConnMsg::DropError);
+    TBiText shown = refusal;
     std::unique_ptr<Tx11AdoConnection> server = GetSQLADOConnection(login, kServerMaintenanceDatabase);
     std::string error = "the server could not be reached";
     if (server) {
         try {
-            server->Db().ExecuteDirect("DROP DATABASE " + QuoteServerIdentifier(DatabaseName));
-            return true;
+            if (!IsServerWorkName(DatabaseName)) {
+                server->Db().ExecuteDirect("DROP DATABASE " + QuoteServerIdentifier(DatabaseName));
+                return true;
+            }
+            // A work database goes only when nobody builds it any more: the sweep drops
+            // what killed builds left, and leaves what another operator is building.
+            bool dropped = false;
+            for (const std::string& stale : DropStaleServerWorkDatabases(server->Db())) {
+                Log("DropSQLDB: the unfinished database " + stale + " was dropped");
+                dropped = dropped || stale == DatabaseName;
+            }
+            if (dropped) return true;
+            if (ServerDatabaseExists(server->Db(), DatabaseName)) {
+                error = "the database is still being built";
+                shown = WithLineBelow(WorkNameText(DatabaseName), refusal);
+            } else {
+                error = "the server has no such database";
+            }
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -258,7 +314,7 @@
     } catch (const std::exception& e) {
         WriteDebugLog("DropSQLDB: " + std::string(e.what()));
     }
-    ShowText(refusal);
+    ShowText(shown);
     return false;
 }
 
